The game window scales each frame to the largest 4:3 area that fits, so at most window sizes the frame's pixels come out unevenly wide and tall. In a 1920x1080 window, a 320x200 frame gets columns of four and five pixels side by side, which spoils fine detail and text. Players should be able to set TOLMAR_WHOLE_PIXELS=1 to make every frame pixel in the window the same size, accepting wider black bars and a shape that may differ somewhat from 4:3. Windows too small for this, and runs without the setting, should keep today's picture.

Both ways of drawing into the window take their area from letterbox_area. present_into_surface calls it with the surface's size, and the buffered branch of present_frame calls it with surface_width and surface_height. That function only knows the window, and it answers the centred 4:3 area. The frame is then scaled into that area by nearest neighbour, so whenever the area is not a whole multiple of the frame, some frame columns and rows cover more window pixels than others.

A 1920x1080 window with a 320x200 frame shows the effect. The area is 1440x1080 at x = 240, which gives 4.5 window pixels per frame column and 5.4 per frame row. Columns therefore alternate between 5 and 4 pixels, and rows are 5 or 6 pixels tall. A 1600x1200 window happens to give exactly 5 and 6, so there the present picture is already even.

I start from the 4:3 area and shrink it, instead of computing a new fit from the window. The width becomes the largest whole multiple of the frame's width that fits the area, the height does the same with the frame's height, and the result is centred in the old area. For the 1920x1080 example the multiples are 4 and 5, so the picture is 1280x1000 at x = 320, y = 40. The 1600x1200 window keeps its 1600x1200 area. The result always lies inside an area that already fits the window, so no new bounds question arises.

The obvious alternative is one shared multiple for both directions, which would give square pixels. In the same 1920x1080 window that means 1600x1000, a clearly wider shape than the 4:3 that the presentation aims for. Separate multiples give 1.28 instead of 1.33 there, which is much closer. They can still drift: a 640x480 window gets multiples of 2 and 2 and shows 640x400. This is why the behaviour is opt-in and the 4:3 area remains the default.

I leave letterbox_area itself alone. Its declaration describes the 4:3 picture inside a surface, and the screenshots probably use it too, so changing its answer could alter more than the window. The choice goes into a helper that only the two window paths call. As a result, screenshots probably keep their present shape with the setting on, and that should be checked before the option is described to players as covering them.

The new area depends on the frame's size as well as the window's, and that brings two edge cases. A frame with a zero side would cause a division by zero, so the helper returns the 4:3 area for it. A window smaller than the frame in either direction gives a multiple of 0, and the helper again returns the 4:3 area, because an unevenly scaled picture is better than an empty one. For example, a 300x225 window with a 320x200 frame keeps its 300x225 area.

The frame size can also change while the window stays the same. A 640x400 frame in the 1920x1080 window gets multiples of 2 and 2, so its picture is 1280x800 at x = 320, y = 140, and the strips above and below it would still hold the earlier 1280x1000 picture. The platform state already keeps shown_area so that the bars are cleared when the picture moves, and present_into_surface passes the new area through that same comparison. The buffered path zeroes its whole buffer before drawing, so it needs nothing further.

I read the variable through environment_text at each presentation instead of storing it in a static. The test switches also read their variables anew on each run, and a test can then turn the setting on and off within one process. A test should pin down the picture's place for a 320x200 frame in a 1920x1080 window with and without the setting, the unchanged area in a window smaller than the frame, and black bars after the switch from a 320x200 to a 640x400 frame.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's 8-bit frame into window pixels and keeps the frame clock that idle pumping
  * relies on. A shown frame is copied into the platform state, then expanded through the palette
- * into a 4:3 area with the overlays drawn on top. The picture goes straight into the window's
- * surface when its layout allows, otherwise through a buffer that is blitted. Functions that touch
- * the state hold a PlatformLease, and leases must not nest, so event pumping starts only after the
- * drawing call has returned and released its own.
+ * into a 4:3 area with the overlays drawn on top. With TOLMAR_WHOLE_PIXELS=1 the window's picture
+ * shrinks inside that area to whole multiples of the frame's width and height. The picture goes
+ * straight into the window's surface when its layout allows, otherwise through a buffer that is
+ * blitted. Functions that touch the state hold a PlatformLease, and leases must not nest, so event
+ * pumping starts only after the drawing call has returned and released its own.
  */
 #include "platform/present.h"
 
@@ -225,6 +226,27 @@
 
 namespace {
 
+// The largest part of the area, centred in it, that is a whole multiple of the frame's width and
+// of its height, so that every frame pixel covers the same number of window pixels. The two
+// multiples are chosen apart to stay near 4:3: a 320x200 frame in the 1440x1080 area of a
+// 1920x1080 window is drawn 4 times as wide and 5 times as high, 1280x1000 at x = 320, y = 40.
+PictureArea whole_pixel_area(const PictureArea& area, size_t frame_width, size_t frame_height) {
+  if (frame_width == 0 || frame_height == 0) return area;
+  const size_t across = area.width / frame_width, down = area.height / frame_height;
+  // An area smaller than the frame has no whole multiple; an uneven picture is better than none.
+  if (across == 0 || down == 0) return area;
+  const size_t w = across * frame_width, h = down * frame_height;
+  return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+}
+
+// Where the state's frame goes in a window of width x height. The variable is read anew each time,
+// as the test switches read theirs.
+PictureArea window_picture_area(const PlatformState& state, size_t width, size_t height) {
+  const PictureArea area = letterbox_area(width, height);
+  if (environment_text("TOLMAR_WHOLE_PIXELS") == "1") return whole_pixel_area(area, state.width, state.height);
+  return area;
+}
+
 // Whether the picture can be drawn straight into the window's surface: the
 // surface is the window's size, 0x00RRGGBB words row after row, unlocked.
 bool direct_surface(const SDL_Surface* target, int w, int h) {
@@ -244,7 +266,9 @@
 bool present_into_surface(PlatformState& state, SDL_Surface* target) {
   const size_t w = static_cast<size_t>(target->w), h = static_cast<size_t>(target->h);
   auto* pixels = static_cast<uint32_t*>(target->pixels);
-  const PictureArea area = letterbox_area(w, h);
+  // With whole pixels the area depends on the frame's size too, so a new frame size can move the
+  // picture in an unchanged window; comparing with shown_area catches that.
+  const PictureArea area = window_picture_area(state, w, h);
   // The pixel address is compared as well as the sizes, because SDL can hand out a new surface
   // whose bars have not been cleared.
   const bool moved = state.shown_pixels != pixels || state.shown_width != w || state.shown_height != h ||
@@ -290,7 +314,8 @@
     state.surface.assign(state.surface_width * state.surface_height, 0);
     PictureView picture{state.surface.data(), state.surface.size(), state.surface_width, state.surface_height};
     FrameImage frame{state.frame.data(), state.frame.size(), state.width, state.height, &state.palette};
-    compose_frame_picture(frame, picture, letterbox_area(state.surface_width, state.surface_height));
+    const PictureArea area = window_picture_area(state, state.surface_width, state.surface_height);
+    compose_frame_picture(frame, picture, area);
     presented = blit_to_window(state.window, state.surface.data(), state.surface_width, state.surface_height);
   }
   if (auto line = DISPLAY_STATS.count(presented, std::chrono::steady_clock::now())) net_log(*line);
